WideCharToAnsi gives correct results, but what a call costs depends on the character. Any character from 0x100 up is compared with the 32 entries of kHigh one after another, and a character that the code page lacks, such as a Cyrillic letter, always pays for all 32 comparisons. Text that is mostly outside the code page is therefore the slowest to convert. Characters below 0x100 rely on a table that is filled at run time on first use. Please make the lookup take the same small amount of work for every character, without any run-time setup. All results must stay exactly as they are.

The results of WideCharToAnsi are right today, so the defect here is one of cost. The function has two paths. A character below 0x100 is answered by one read from the table behind reverse(). Any other character starts a loop over kHigh, which returns 0x80 plus the index on a match and -1 when the loop runs out.

The loop is worst exactly where it achieves least. A character that the code page does not have can only be rejected after all 32 entries have been compared. In Cyrillic or Chinese text nearly every letter is such a character, so a long document repeats the full scan for each one and gets -1 every time. The path for low characters has a smaller cost of its own: reverse() holds a function-local static, so its table is filled at run time and each call has to check that this has happened.

Two characters show the difference. 0x0178 is the last entry of kHigh, at index 31, so the present loop makes 32 comparisons and returns 0x9F. 0x0416, a Cyrillic letter, also takes 32 comparisons and returns -1. I want both of them to be answered by two array reads, with the same return values.

The entries of kHigh from 0x100 up have only four different high bytes: 0x01, 0x02, 0x20 and 0x21. For example, 0x0161, 0x02DC, 0x2013 and 0x2122 cover all four. That makes a two-stage table a natural fit. The high byte of the character selects a block of 256 slots, and the low byte selects the slot in that block. One block serves the characters below 0x100, four serve those high bytes, and a shared block filled with -1 serves every other high byte. With this layout, 0x0178 goes to the block for 0x01 and finds 0x9F in slot 0x78, while 0x0416 goes to the shared block and finds -1.

I considered smaller remedies. Rejecting characters outside the range of kHigh before the loop would help with Chinese text, but Cyrillic and Greek lie between 0x0178 and 0x2013 and would still be scanned. A binary search needs a sorted copy of kHigh with the bytes alongside, and it still takes several comparisons per character. A flat table for all 65536 values of WideChar would need only one read, but at two bytes per slot it takes 128 KB, nearly all of it -1. Six blocks of 256 int16_t values plus 256 block numbers come to 3328 bytes, which is a fair price next to the 512 bytes of the present table.

The table can be filled by walking the 256 bytes and storing each one under its wide character. This needs the forward mapping in a form that works at compile time, and AnsiCharToWide is an ordinary function declared in the header. I therefore move its expression into a small constexpr helper in the anonymous namespace and let AnsiCharToWide return what the helper returns. Both directions then rest on one definition, and the header does not change.

Filling the table this way also removes a special case. The present constructor maps every value below 0x100 to itself, resets 0x80..0x9F to -1, and then restores the few that kHigh maps to themselves. If all slots start at -1 and only real characters are stored, 0x0085 stays at -1 because no byte stands for it, and 0x0081 gets 0x81 because kHigh contains it. The results below 0x100 are therefore the same as today.

Making the table a constexpr object means that the compiler builds it, so the function-local static and reverse() are no longer needed. It also protects the fixed number of blocks. If kHigh ever gained a character with another high byte, the constructor would index past the last block, and the compiler rejects that in a constant expression instead of letting it fail at run time. The constructor contains loops and writes through std::array, which C++17 allows in constant evaluation. The project probably builds as C++17 already, but that is worth confirming.

Sharing a block must not make an unmapped character look mapped. 0x0100 uses the same block as 0x0178, but its slot 0x00 is never written, so it still returns -1. The tests already expect IsAnsiLossless to be false for that character and every byte to survive the round trip. Surrogates have high bytes from 0xD8 to 0xDF, so they fall into the shared block and return -1, just as the loop returns for them now. The number of output bytes per character is not touched. This matters because JSLexer writes straight into its buffer through WideToAnsiInto.

A test that pins this down should run through all 65536 values of WideChar. For each one it should compare WideCharToAnsi with the byte found by searching the 256 results of AnsiCharToWide, or with -1 when there is none. That covers the block boundaries, the control characters that map to themselves and the unmapped ones. The comments that describe the linear search and the table built on first use also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Converts between the ANSI code page and wide characters. Bytes outside 0x80..0x9F map to the
  * same code point, and the 32 bytes of that range go through kHigh. The reverse direction uses a
- * table for characters below 0x100 and a linear search of kHigh for the rest.
+ * two-stage table that the compiler builds from the forward mapping, so every character costs the
+ * same two array reads whether or not the code page has it.
  */
 #include "platform/CodePage.h"
 
@@ -17,48 +18,53 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Built once through reverse(), so WideCharToAnsi needs no search for characters below 0x100.
+// The forward mapping, usable at compile time.
+constexpr WideChar WideOfByte(size_t b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<WideChar>(b);
+}
+
+// The high byte of a character selects a block, and the low byte selects the slot in it.
 struct ReverseTable {
-    // Byte for each character below 0x100, and a short list for the rest.
-    std::array<int16_t, 256> low{};
-    ReverseTable()
+    // The shared empty block, the one for characters below 0x100, and one for each other high
+    // byte in kHigh: 0x01, 0x02, 0x20 and 0x21. Too small a count does not compile.
+    static constexpr size_t kBlocks = 6;
+    // Block number for each high byte; 0 is the empty block.
+    std::array<uint8_t, 256> block{};
+    // Byte of each character, or -1 when the code page has none.
+    std::array<std::array<int16_t, 256>, kBlocks> bytes{};
+
+    constexpr ReverseTable()
     {
-        for (int i = 0; i < 256; ++i)
-            low[static_cast<size_t>(i)] = static_cast<int16_t>(i);
-        // Code points 0x80..0x9F start unmapped, and then each kHigh entry below 0x100 maps back
-        // to its byte. For example, 0x0081 at index 1 gives low[0x81] = 0x81.
-        for (int i = 0x80; i < 0xA0; ++i)
-            low[static_cast<size_t>(i)] = -1;
-        for (int i = 0; i < 32; ++i)
-            if (kHigh[static_cast<size_t>(i)] < 0x100)
-                low[kHigh[static_cast<size_t>(i)]] = static_cast<int16_t>(0x80 + i);
+        for (size_t n = 0; n < kBlocks; ++n)
+            for (size_t i = 0; i < 256; ++i)
+                bytes[n][i] = -1;
+        // Only characters that some byte stands for are stored. For example, 0x0081 gets 0x81,
+        // while 0x0085 keeps its -1.
+        size_t used = 1;
+        for (size_t b = 0; b < 256; ++b) {
+            const size_t code = WideOfByte(b);
+            if (block[code >> 8] == 0)
+                block[code >> 8] = static_cast<uint8_t>(used++);
+            bytes[block[code >> 8]][code & 0xFF] = static_cast<int16_t>(b);
+        }
     }
 };
 
-const ReverseTable &reverse()
-{
-    // A function-local static is initialized once, on first use, and that initialization is
-    // thread-safe in C++11 and later.
-    static const ReverseTable table;
-    return table;
-}
+constexpr ReverseTable kReverse{};
 
 } // namespace
 
 WideChar AnsiCharToWide(unsigned char b)
 {
-    return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80u] : static_cast<WideChar>(b);
+    return WideOfByte(b);
 }
 
 int WideCharToAnsi(WideChar c)
 {
-    if (c < 0x100)
-        return reverse().low[c];
-    // A character from 0x100 up can only come from kHigh, so a scan of its 32 entries settles it.
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    // A high byte that the code page never uses leads to the empty block, which gives -1.
+    const size_t code = c;
+    return kReverse.bytes[kReverse.block[code >> 8]][code & 0xFF];
 }
 
 WideString AnsiToWide(const char *s, size_t length)
